`blockhost validate` reports its results as lines of text or, with `--json`, as JSON of our own shape. CI servers read neither as test results, so a failing check has to be dug out of the build log. Add a `--junit` flag that writes the results as JUnit XML on standard output: one suite per library given, one test case per check, with its finding and the time it took, and counts of tests and failures. `--only-failed` should leave out the passing cases but still count them. The document must stay well formed when a path or finding holds markup, control characters or invalid UTF-8. `--junit` and `--json` exclude each other. The existing text and JSON outputs stay as they are.

The command has two ways to give its results. By default it prints text that ends with a line such as "3 passed, 1 failed", and with `--json` it prints one document with `results`, `passed` and `failed`. Both carry the information a CI server needs, but neither has a shape that such a server reads as test results. JUnit XML is the format that most of them accept, and our data maps onto it directly: a library is a suite, a check is a test case, and a failed run is a failure with a message.

I could leave this to a script that converts the JSON. That script would have to live in every project that validates libraries, and it would still lack one thing, because the JSON results hold no durations. `CheckRun` has `started`, `ok` and `detail`, and nothing in `Job` records time either. So the measurement has to happen here, and once it does, writing the XML here is the smaller step.

For the interface I choose a flag beside `--json` that writes to standard output. An option that takes a file name would let text and XML come from one run, but it brings file writing and its failures into a command that so far only prints. Shell redirection covers the need. Since both flags claim standard output for a whole document, giving both makes no sense, and I let CLI11 reject the pair with `excludes`. That puts the rule where the flags are declared, and the parser applies it in either order.

The time is taken in the worker, right around the call to `runHere` or `runInChild`, with `steady_clock`. It must not include the wait for the mutex, so I compute the elapsed value before the `lock_guard` is constructed and store it together with `run` and `done`. For a check in a child, the figure includes starting the child, which is honest, since that is what the check costs. It is stored whatever the output format is, because a clock read is cheap next to starting a process.

`Job` is currently a struct local to `run`, which means that no function outside `run` can name it. I move it to namespace scope, next to the functions that make the document, and give it an `elapsed` member. That member goes last and has a default of zero. The list of jobs is probably filled with aggregate initialisation in member order, so a new last member with a default leaves that code valid.

I consider building the XML inside the reporting loop, as the JSON branch does with `results.push_back`. XML suits that badly, because the counts are attributes of the opening `testsuite` tag and are known only after the last case of that library. Walking the finished jobs once at the end is simpler. The loop then has nothing to do for `--junit` except count, so it continues right after `passed` or `failed` is incremented. The document is made after the loop has gone through every job. This relies on the loop waiting for each job before it reads the result, which it must already do for the other two formats.

Suites follow from the order of `jobs`, which its comment gives as library by library. I group neighbouring jobs by the `library` pointer and not by comparing the strings. If a user names `a.dll` twice, the pointers differ and the document has two suites named `a.dll`, each with its own counts. Comparing the strings would merge the two runs into one suite with every check in it twice, and many readers would then treat the second of each pair as a duplicate.

With `--only-failed`, the existing comment says that the totals include the passes that the option hides. I keep that meaning. Take one library with three passes and one failure: the suite says `tests="4" failures="1"` and holds a single `testcase`. A library without failures still gets its suite, with no cases in it, so a reader can tell that it was validated. The alternative of counting only what is shown would make the same run report different totals depending on a display option.

Escaping needs the most care. Suppose a finding reads `pin "A" < 1 & falling`. The text output prints it as it is, which is right there, but pasted into an attribute it would end the value at the first quote. `xmlText` turns it into `pin &quot;A&quot; &lt; 1 &amp; falling`, which is safe both in an attribute and between tags. Tabs and line breaks become character references, because an XML parser turns literal ones inside an attribute into spaces. The remaining control characters below 0x20 are not allowed in XML 1.0 even as references, so U+FFFD takes their place.

Bytes that are not UTF-8 are a separate matter, since the declaration says UTF-8 and a strict parser refuses the whole document over one bad byte. The JSON branch already handles this by dumping with the `replace` error handler. I reuse the same behaviour by dumping the text as a JSON string with that handler and parsing it back, which gives valid UTF-8 with the same substitutes. Writing a UTF-8 decoder here would be more code with more ways to be wrong. The noncharacters U+FFFE and U+FFFF are valid UTF-8 but not valid XML, and I accept that, as neither has a sensible place in a path or a finding.

Times are written as seconds with three decimals, from whole milliseconds. `text::secondsText` is meant for messages and may give `1e+03`, which readers that expect a plain decimal can refuse. Integer arithmetic also keeps the decimal point independent of the locale: 1250 ms gives `1.250` and 7 ms gives `0.007`. The time of a suite is the sum of its checks, and the total on `testsuites` is the sum over the suites. Because checks run in parallel, that total can exceed the time the user waited, so a comment says so.

A failure carries the finding both in the `message` attribute and as the element's body, because some readers show one and some the other. For a passing check the finding goes into `system-out`. An ok check's `detail` says what it found, and dropping it would make the XML poorer than the text.

The exit status does not depend on the format: the final return still gives `LibraryFailed` when `failed` is not zero. If standard output cannot be written, the new branch returns `outputFailed()` just as its neighbours do. One difference from the text output is that nothing appears until the end, but `--json` behaves the same way. The help text for the new flag describes the shape of the document, and the comment at the top of the file now mentions both formats.

A test should parse the document with a real XML parser instead of comparing strings, since the times vary. It should check that the suites and cases match the libraries and checks in order, that `tests` and `failures` agree with the JSON totals of the same run, and that `--only-failed` changes the cases but not the counts. A library whose path holds `&` pins the escaping, and the same library given twice pins the grouping. Finally, `--json --junit` must be refused, and the existing expectations for text and JSON must hold without any change.

@@ -1,8 +1,9 @@
 // blockhost validate: the checks of the registry on each library, each in a
 // supervised child of its own (or in this process, for a debugger), one
-// line per check and the totals, or the same as JSON.
+// line per check and the totals, or the same as JSON or JUnit XML.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -23,7 +24,7 @@
 // keeps a user from typing it. The fixed default seed makes repeated runs draw the same cycles.
 struct Options {
   std::vector<std::string> libraries;
-  bool onlyFailed = false, list = false, inProcess = false, json = false;
+  bool onlyFailed = false, list = false, inProcess = false, json = false, junit = false;
   double timeout = kCheckSeconds;
   std::uint64_t fuzz = 0, seed = 1;
   std::string include, exclude;
@@ -38,7 +39,13 @@
   app.add_option("--include", o.include, "run the checks whose name this regular expression finds");
   app.add_option("--exclude", o.exclude, "leave out the checks whose name this regular expression finds");
   app.add_flag("--only-failed", o.onlyFailed, "print the failures alone");
-  app.add_flag("--json", o.json, "write the results as JSON: one object per check, and the totals");
+  CLI::Option* jsonFlag =
+      app.add_flag("--json", o.json, "write the results as JSON: one object per check, and the totals");
+  // Each of the two fills standard output with a document of its own, so they cannot be combined.
+  app.add_flag("--junit", o.junit,
+               "write the results as JUnit XML, for CI servers: one suite per library, one test case per "
+               "check with its time, and the totals")
+      ->excludes(jsonFlag);
   app.add_flag("--in-process", o.inProcess,
                "run the checks in blockhost's own process, for a debugger (a crash ends blockhost)");
   timeoutOption(
@@ -86,6 +93,100 @@
                                " is not a regular expression: " + e.what());
     return false;
   }
+}
+
+// One check on one library, and its result once it has run.
+struct Job {
+  // Both pointers are borrowed: the library from g_options, the check from the chosen list. A
+  // worker writes run, done and elapsed under the mutex.
+  const std::string* library;
+  const checks::Check* check;
+  checks::CheckRun run;
+  bool done = false;
+  // What the check took, the start of its child included.
+  std::chrono::milliseconds elapsed{0};
+};
+
+// A text as XML holds it, in a double-quoted attribute or between tags.
+std::string xmlText(const std::string& text) {
+  // The way through JSON and back puts U+FFFD for bytes that are not valid UTF-8, the same
+  // substitute that --json writes.
+  const std::string valid =
+      nlohmann::json::parse(
+          nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
+          .get<std::string>();
+  std::string out;
+  for (const char c : valid) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      // As references, because a parser turns the plain characters into spaces in an attribute.
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
+      default:
+        // XML 1.0 has no way to write the other control characters, so U+FFFD stands for them.
+        if (static_cast<unsigned char>(c) < 0x20)
+          out += "\xEF\xBF\xBD";
+        else
+          out += c;
+    }
+  }
+  return out;
+}
+
+// Seconds as a plain decimal with three places, whatever the locale: 1250 ms is 1.250.
+std::string decimalSeconds(std::chrono::milliseconds time) {
+  const std::string fraction = std::to_string(time.count() % 1000);
+  return std::to_string(time.count() / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+std::string junitCase(const Job& job) {
+  const std::string finding = xmlText(job.run.detail);
+  std::string out = "    <testcase classname=\"" + xmlText(*job.library) + "\" name=\"" +
+                    xmlText(job.check->name) + "\" time=\"" + decimalSeconds(job.elapsed) + "\">\n";
+  // A failure gives its finding twice, because some readers show the message and others the body.
+  out += job.run.ok ? "      <system-out>" + finding + "</system-out>\n"
+                    : "      <failure message=\"" + finding + "\">" + finding + "</failure>\n";
+  return out + "    </testcase>\n";
+}
+
+// The JUnit document of the jobs, which must all be done. Its counts include the passes that
+// onlyFailed leaves out.
+std::string junitDocument(const std::vector<Job>& jobs, bool onlyFailed) {
+  struct Totals {
+    int tests = 0, failures = 0;
+    // The sum over the checks, which is more than the time that passed when they ran in parallel.
+    std::chrono::milliseconds elapsed{0};
+    void add(const Job& job) {
+      ++tests;
+      if (!job.run.ok) ++failures;
+      elapsed += job.elapsed;
+    }
+    std::string attributes() const {
+      return " tests=\"" + std::to_string(tests) + "\" failures=\"" + std::to_string(failures) +
+             "\" time=\"" + decimalSeconds(elapsed) + "\"";
+    }
+  };
+  Totals all;
+  std::string suites;
+  for (std::size_t i = 0; i < jobs.size();) {
+    // The pointers are compared and not the paths, so a library given twice gets two suites.
+    const std::string* library = jobs[i].library;
+    Totals suite;
+    std::string cases;
+    for (; i < jobs.size() && jobs[i].library == library; ++i) {
+      suite.add(jobs[i]);
+      all.add(jobs[i]);
+      if (!jobs[i].run.ok || !onlyFailed) cases += junitCase(jobs[i]);
+    }
+    suites += "  <testsuite name=\"" + xmlText(*library) + "\"" + suite.attributes() + ">\n" + cases +
+              "  </testsuite>\n";
+  }
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" + all.attributes() + ">\n" + suites +
+         "</testsuites>\n";
 }
 
 text::ExitStatus run() {
@@ -114,14 +215,6 @@
   parameters.seed = o.seed;
   // Every check of every library, run a few at a time (each in a child
   // of its own), reported in order.
-  struct Job {
-    // Both pointers are borrowed: the library from g_options, the check from the chosen list. A
-    // worker writes run and done under the mutex.
-    const std::string* library;
-    const checks::Check* check;
-    checks::CheckRun run;
-    bool done = false;
-  };
   // Filled completely before a worker starts and not resized afterwards, so the workers may read
   // its size and keep references to its elements without the lock. Its order, library by library,
   // is the order of the report.
@@ -138,10 +231,15 @@
       Job& j = jobs[i];
       // Runs outside the lock, which is taken just to store the result; otherwise the checks would
       // run one after another.
+      const auto start = std::chrono::steady_clock::now();
       checks::CheckRun r = o.inProcess ? checks::runHere(*j.check, *j.library, parameters)
                                        : checks::runInChild(*j.check, *j.library, parameters, o.timeout);
+      // Taken before the lock, so that waiting for it is not counted.
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
       std::lock_guard lock(mutex);
       j.run = std::move(r);
+      j.elapsed = elapsed;
       j.done = true;
       finished.notify_all();
     }
@@ -186,7 +284,8 @@
                                      std::string(check->name) + ": " + r.detail));
     // Counted before the filter, so the totals include the passes that --only-failed hides.
     r.ok ? ++passed : ++failed;
-    if (r.ok && o.onlyFailed) continue;
+    // The JUnit document is made from the jobs after the loop, since a suite begins with its counts.
+    if (o.junit || (r.ok && o.onlyFailed)) continue;
     if (o.json) {
       results.push_back({{"library", library},
                          {"check", check->name},
@@ -207,6 +306,8 @@
     const nlohmann::ordered_json doc = {{"results", results}, {"passed", passed}, {"failed", failed}};
     if (!print(doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n"))
       return outputFailed();
+  } else if (o.junit) {
+    if (!print(junitDocument(jobs, o.onlyFailed))) return outputFailed();
   } else if (!print(std::to_string(passed) + " passed, " + std::to_string(failed) + " failed\n")) {
     return outputFailed();
   }
